The splash dialog can be dismissed with a click, but Return, keypad Enter and Space do nothing, so a keyboard user has to know to press Escape. Please let these three keys dismiss the splash just as a click on its picture does. A key still held down from before the splash appeared must not dismiss it, because the user would then miss the notice.

The constructor of TForm_Splash makes the dialog modal, builds its parts from common::splash_components and fixes the size to Image1. It sets up nothing for the keyboard, so the only keys that work are those QDialog handles itself. QDialog closes on Escape, and on Return or Enter it looks for a default push button. The component table holds a picture, two labels and a ticker but no button, so Return finds nothing to press, and Space has no meaning at all. The notice says "(Click to continue)", which gives a keyboard user no hint that Escape works.

I want the keys to take the same route as the mouse, so each key calls Image1Click, the handler of the picture that fills the window. In the shared splash_form, Image1Click calls close_splash. Calling close directly would also work today, but the keyboard would then drift away from the click if that handler ever changed. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and a QShortcut owned by the dialog does the job from the constructor alone. I leave Escape out because QDialog already handles it.

Auto-repeat is the case that needs care. If Return is still down when the dialog appears, for example because it activated the control that opened the splash, the system goes on sending repeated presses. A shortcut accepts those by default, and the splash would vanish before anyone could read it. Calling setAutoRepeat(false) makes the shortcut ignore them, so the key has to be released and pressed afresh. Return and the keypad's Enter are separate Qt keys, so both are in the list.

Take a fresh press of Return while the splash is active. Under the present code no default button exists, so the dialog stays open. With the shortcuts, activated fires, Image1Click runs and the dialog closes. Now take a Return event whose isAutoRepeat() is true. The present code leaves the dialog open, and the new code does too, because the shortcut does not fire for it. Ctrl+Return matches none of the three key sequences, so it does not dismiss the splash either.

The shortcuts are created once in the constructor and parented to the dialog, so showing the same dialog again does not add more of them, and they are destroyed with it. They are not widgets, so they neither cover the picture nor affect the fixed size. A test should show the dialog, wait until it is the active window, press each of the three keys in turn and expect it to be hidden each time. It should also send an auto-repeated Return and expect the dialog to stay visible. The wait matters because a shortcut with the default context fires only in the active window.

@@ -2,13 +2,15 @@
  * Builds the frameless modal splash dialog from the shared component table. Each entry becomes a
  * picture, a word-wrapped label or a scrolling text placed at its rectangle, and an entry's click
  * action is wired to its widget when that widget can report clicks. The window takes the picture's
- * size. On each show the program asks for, it centres itself on the screen and then calls
- * FormShow. restart_ticker and close_splash are the overrides the shared splash_form code calls
- * back into.
+ * size. Return, Enter and Space do what a click on the picture does. On each show the program asks
+ * for, it centres itself on the screen and then calls FormShow. restart_ticker and close_splash are
+ * the overrides the shared splash_form code calls back into.
  */
 #include "ui/qt/Unit2.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/qt/splash_picture.h"
@@ -22,6 +24,21 @@
 namespace {
 // Red, green and blue map straight across; the QColor is fully opaque.
 QColor qt_colour(common::colour ink) { return QColor(ink.red, ink.green, ink.blue); }
+
+// The keys that dismiss the splash as a click on its picture does. Escape is not among them:
+// QDialog closes on it already. Key_Enter is the keypad's.
+constexpr Qt::Key continue_keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Gives the splash a shortcut for each of those keys; the splash owns them.
+void add_continue_keys(TForm_Splash& splash) {
+  for (const Qt::Key key : continue_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &splash);
+    // A key still held from before the splash appeared goes on repeating. It must be pressed
+    // afresh, or the splash would vanish unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &splash, [&splash] { splash.Image1Click(); });
+  }
+}
 }  // namespace
 
 TForm_Splash::TForm_Splash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -33,6 +50,7 @@
   // Image1 is set only by a picture component, so the table must hold one and it is built by the
   // loop before this line.
   setFixedSize(Image1->size());  // the window sizes itself to the picture
+  add_continue_keys(*this);
 }
 
 void TForm_Splash::build_component(const common::splash_component& component) {
